The session tests in this file only imitate a killed server: they put FIFOs and lock files into the directory by hand and start a new server over them. No session test kills a running server, so nothing confirms that the imitation matches what a dead server leaves. Please cover a server killed while it waits for its first client and one killed during a session. Check what stays in the pipe directory and that a new server then serves a full session there. The existing restart test should also check the complete answer and the final clean-up.

The restart test rests on an assumption that nothing in this file verifies. LeaveStalePipe creates a FIFO with mkfifo, and its comment states that this FIFO and its lock file are what a killed server leaves in its pipe directory. The test then starts a server over that staged directory twenty times. If a dead server actually left something else, all twenty runs would still pass, because they only see the staged state.

The statement is also incomplete. The one-client test asserts that while a client is connected, both FIFOs are gone and both lock files are still there. A server killed at that point should therefore leave two lock files and no FIFO. That is a different starting state for the next server, and the restart loop never stages it. So there are two moments of death worth covering: before the first client has connected, and after a session has begun.

I want to kill a real server in both cases instead of staging the second state by hand as well. More staging would only add another assumption of the same sort. Process already offers Signal, and its Wait reports 128 plus the signal number for a process that a signal ended. SIGKILL is 9 on Linux, so the expected status is 137, and I write it as 128 + SIGKILL. That check also ensures that the server really died from the signal and did not exit earlier on its own.

Four paths matter for each check: the data FIFO, the result FIFO and a lock file for each. At present the one-client test needs four separate assertions during the session and a loop with two more per path at the end. Two more tests in that style would repeat the same lines again. I prefer a single helper, SessionFiles, that returns the names present in a directory as one string in a fixed order, so that one comparison states the whole situation and a failure prints what was actually there.

For a server killed before its first client, the helper should give "KestrolinData KestrolinResult KestrolinData.lock KestrolinResult.lock". For one killed during a session it should give "KestrolinData.lock KestrolinResult.lock", and after a proper end it should give an empty string. The one-client test can use the second and third values in place of its present assertions. The paths are the same, since DataPipe and ResultPipe are the default pipe names inside the server's own directory, so no check gets weaker.

The restart loop has a gap in its answer check as well. The system 3·x1 + x2 = 5, x1 + 2·x2 = 5 has the answer (1, 2), but the loop compares only x[1] with 2. An answer of (7, 2) passes under the present lines. Once x[0] is compared with 1 too, the same answer fails. The size of the read is already checked, so x[0] has certainly arrived and only its value goes unexamined.

The loop also never looks at the directory after the server has ended. A FIFO left behind would make the mkfifo of the following run fail, so leftover FIFOs are noticed indirectly, except after the twentieth run. A leftover lock file would probably pass unnoticed, because staging simply writes that file again. Comparing SessionFiles with an empty string after each run closes both holes. The one-client test already expects a server that ends properly to remove its lock files, and I expect the same when the lock file existed before the server started.

Both new tests need the same session as the loop: connect, send the request, read the answer, stop, and wait for exit status 0. I move that sequence into a function, ServeAFastClient, that takes the server and the directory. The directory has to be a separate argument, because a server redirected through KESTROLIN_PIPE_DIR still reports its own private directory from PipeDirectory. For the same reason WaitForPipes is no use on the restarted server, as it would probably look in that private directory.

FastClient is the right client for the restarted server in any case. After a kill before the first client, the old FIFOs still exist, so waiting for a path to appear would succeed at once and prove nothing. FastClient opens the data FIFO for writing with O_NONBLOCK and retries until a server reads it. An old FIFO without a reader refuses that open, and a missing one does too, so the same client suits both situations without special handling.

Moving the ASSERT macros into a function changes how they stop the test, because a fatal failure then returns only from that function. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken run still ends the test instead of repeating its time-outs up to twenty times. The run number, which is now streamed into nearly every message, moves into a SCOPED_TRACE and therefore goes with every failure of that run, including the EXPECT checks that lack it today. The request is still built before the client connects, so the client remains as quick as before.

The kill during a session must not come too early. If the signal arrived before the server had removed the FIFOs, the expected directory contents would depend on timing. I therefore let a WireClient send the complete request and read all 16 bytes of the answer first. The one-client test uses the same evidence: its comment says that an answered solve means the server is past its pipe set-up. For the kill before the first client, WaitForPipes is enough, provided that each lock is taken before its FIFO is created, which is probably the case since the lock guards the name.

Between the kill during a session and the restart, I also run equation_client with a short wait. The directory then has lock files but no FIFO, which is the same picture a second client meets during a live session, so it should exit with status 1 and report "no pipe at" with the data path. This matters because an abandoned lock file must not make a client believe that a server is there. I expect the client to ignore the lock, since it gives this message in the one-client test while the lock is held.

The client of the killed server stays open while the new server runs its session. It still holds descriptors of the FIFOs that were removed, so nothing from the new session should reach it. After that session I ask it for another 16 bytes and expect 0, which is the end of the stream. I make this read only once and only at the end, because an earlier read that met the end could leave the stream in its end-of-file state and make the later check meaningless.

No program changes, and LeaveStalePipe stays for the twenty fast restarts and for the client tests, where a staged directory is quick and sufficient. Its comment has to become more precise, though: it describes a server killed before its first client, not every killed server. The opening comment of the file should likewise say that restarts are tested both over staged pipes and after a real kill. SIGKILL comes from signal.h, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Sessions over real FIFOs: one client per session, restarts over the pipes a killed server left,
-// and clients that give up on a server that is not there or never answers.
+// Sessions over real FIFOs: one client per session, restarts over the pipes a killed server left
+// (staged by the test, and after a real kill), and clients that give up on a server that is not
+// there or never answers.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
   return stream.Bytes();
 }
 
-// What a killed server leaves in its pipe directory: the FIFO and its lock file.
+// The session's files that exist in a pipe directory, separated by spaces and always in the order
+// "KestrolinData KestrolinResult KestrolinData.lock KestrolinResult.lock"; "" when there is none.
+std::string SessionFiles(const std::string& directory)
+{
+  std::string found;
+  for (const char* name :
+       {"KestrolinData", "KestrolinResult", "KestrolinData.lock", "KestrolinResult.lock"})
+    if (Exists(directory + "/" + name))
+      found += (found.empty() ? "" : " ") + std::string(name);
+  return found;
+}
+
+// What a server killed before its first client leaves of one pipe: the FIFO and its lock file.
 void LeaveStalePipe(const std::string& path)
 {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
@@ -67,6 +80,25 @@
   int data = -1;
   FifoEnd result;
 };
+
+// One whole session of `server` over the names in `directory`, with a client that connects the
+// moment the data FIFO is served. The server ends well and leaves none of the session's files.
+void ServeAFastClient(Server& server, const std::string& directory)
+{
+  const std::string request = SmallSystemSolved();
+  const std::string stop(1, '\0');
+  FastClient client(directory);
+  ASSERT_GE(client.data, 0) << "the server never read its data FIFO\n" << server.Run().Stdout();
+  ASSERT_TRUE(client.Send(request));
+  double x[2] = {0, 0};
+  ASSERT_EQ(client.result.Read(x, sizeof x, 10), sizeof x)
+    << "no answer; was the client's result FIFO a stale one?";
+  EXPECT_NEAR(x[0], 1, 1e-6);
+  EXPECT_NEAR(x[1], 2, 1e-6);
+  ASSERT_TRUE(client.Send(stop));
+  ASSERT_EQ(server.Run().Wait(20), 0) << server.Run().Stdout();
+  EXPECT_EQ(SessionFiles(directory), "");
+}
 }
 
 // While one client is connected, the session's FIFOs are gone from the directory: a second client
@@ -82,10 +114,8 @@
   ASSERT_EQ(x.size(), 2u);
   EXPECT_NEAR(x[0], 1, 1e-6);
 
-  EXPECT_FALSE(Exists(server.DataPipe()));
-  EXPECT_FALSE(Exists(server.ResultPipe()));
-  EXPECT_TRUE(Exists(server.DataPipe() + ".lock")); // still held: no second server on the names
-  EXPECT_TRUE(Exists(server.ResultPipe() + ".lock"));
+  // Only the lock files are there, still held: no second server on the names.
+  EXPECT_EQ(SessionFiles(server.PipeDirectory()), "KestrolinData.lock KestrolinResult.lock");
 
   // The second client sends its own system, solves and stops when it gets in.
   ProgramOutput second = RunProgram(Program("equation_client"), {"--wait", "0.5"},
@@ -109,11 +139,7 @@
   first.Stop();
   EXPECT_EQ(server.Run().Wait(20), 0) << server.Run().Stdout();
   EXPECT_TRUE(Contains(server.Run().Stdout(), "Solution: valid"));
-  for (const std::string& path : {server.DataPipe(), server.ResultPipe()})
-  {
-    EXPECT_FALSE(Exists(path)) << path;
-    EXPECT_FALSE(Exists(path + ".lock")) << path;
-  }
+  EXPECT_EQ(SessionFiles(server.PipeDirectory()), "");
 }
 
 // A server started over the FIFOs a killed server left replaces both before it opens either, so
@@ -121,23 +147,54 @@
 TEST(Session, RestartsOverStaleFifosServeAFastClient)
 {
   TemporaryDirectory shared;
-  const std::string request = SmallSystemSolved();
-  const std::string stop(1, '\0');
   for (int run = 1; run <= 20; ++run)
   {
+    SCOPED_TRACE("run " + std::to_string(run));
     LeaveStalePipe(shared / "KestrolinData");
     LeaveStalePipe(shared / "KestrolinResult");
     Server server({{"KESTROLIN_PIPE_DIR", shared.Path()}});
-    FastClient client(shared.Path());
-    ASSERT_GE(client.data, 0) << "run " << run << ": the server never read its data FIFO";
-    ASSERT_TRUE(client.Send(request)) << "run " << run;
-    double x[2] = {0, 0};
-    ASSERT_EQ(client.result.Read(x, sizeof x, 10), sizeof x)
-      << "run " << run << ": no answer; the client's result FIFO was the stale one";
-    EXPECT_NEAR(x[1], 2, 1e-6);
-    ASSERT_TRUE(client.Send(stop));
-    ASSERT_EQ(server.Run().Wait(20), 0) << "run " << run << "\n" << server.Run().Stdout();
-  }
+    ASSERT_NO_FATAL_FAILURE(ServeAFastClient(server, shared.Path()));
+  }
+}
+
+// A real kill before the first client leaves what LeaveStalePipe stages, for both pipes.
+TEST(Session, RestartsAfterAKillBeforeTheFirstClient)
+{
+  Server killed;
+  ASSERT_TRUE(killed.WaitForPipes());
+  killed.Run().Signal(SIGKILL);
+  ASSERT_EQ(killed.Run().Wait(20), 128 + SIGKILL);
+  EXPECT_EQ(SessionFiles(killed.PipeDirectory()),
+            "KestrolinData KestrolinResult KestrolinData.lock KestrolinResult.lock");
+  Server next({{"KESTROLIN_PIPE_DIR", killed.PipeDirectory()}});
+  ServeAFastClient(next, killed.PipeDirectory());
+}
+
+// A kill during a session leaves only the lock files, since the FIFOs are gone by then. A client
+// that comes next finds no pipe; a new server takes the names and serves its own client, and
+// nothing of that session reaches the client of the killed server.
+TEST(Session, RestartsAfterAKillDuringASession)
+{
+  Server killed;
+  ASSERT_TRUE(killed.WaitForPipes());
+  WireClient orphan(killed.DataPipe(), killed.ResultPipe());
+  const std::string request = SmallSystemSolved();
+  orphan.Raw(request.data(), request.size());
+  orphan.Flush();
+  double x[2] = {0, 0};
+  ASSERT_EQ(orphan.ReadResult(x, sizeof x), sizeof x); // answered: past the pipe set-up
+  killed.Run().Signal(SIGKILL);
+  ASSERT_EQ(killed.Run().Wait(20), 128 + SIGKILL);
+  EXPECT_EQ(SessionFiles(killed.PipeDirectory()), "KestrolinData.lock KestrolinResult.lock");
+
+  ProgramOutput late = RunProgram(Program("equation_client"), {"--wait", "0.5"},
+                                  killed.ClientEnvironment(), killed.PipeDirectory(), 30);
+  EXPECT_EQ(late.status, 1);
+  EXPECT_TRUE(Contains(late.err, "no pipe at " + killed.DataPipe())) << late.err;
+
+  Server next({{"KESTROLIN_PIPE_DIR", killed.PipeDirectory()}});
+  ServeAFastClient(next, killed.PipeDirectory());
+  EXPECT_EQ(orphan.ReadResult(x, sizeof x), 0u);
 }
 
 namespace
